The batch tests judge a posting and a payment by the tables alone. No test reads the line count, sum and journal page that a posting reports, or whether a payment settled its row and what difference remains. Wrong figures there would pass unnoticed, although the caller relies on them.

Please cover both reports. For payments: part, exact and excess amounts in both display currencies, and a second payment on the same row. For postings: a batch with lines, an empty batch, repeated postings from one batch object, and success after a failed attempt. Program behaviour stays as it is.

The batch gives its caller two kinds of answer besides what it writes. LetzteVerbuchung returns a Posted record with Zeilen, Summe and Journalseite, and ChangeOP returns a WorkingPayment with settled and difference. The present tests call BuchungenAufloesen and ChangeOP, but they drop the second answer and never ask for the first. The line working.ChangeOP(row, both(5000, 68802), kDay) is typical, because it is a bare statement whose result disappears.

That matters because the tables can be right while the report is wrong. If a posting wrote three journal lines and reported two, count("Journal", "JournalNummer = 8") would still give 3 and the test would pass. In the same way, a payment could report the wrong sign in difference while the row itself holds the correct amount. The booking window probably decides from that sign whether a credit is left over, so the sign deserves a check of its own.

The header states both contracts clearly enough to test against. Posted covers the last posting, its sum is in euros, and its page is 0 when none was drawn. The difference of a payment is payment minus open amount in the display currency, so it is positive for money left over, negative for a rest still owed and 0 for an exact match. I take my expectations from these statements and from the amounts in the tests.

Several tests need the same comparisons, so I give the Batch fixture two small static helpers, expectPosted and expectPayment. The alternative is to repeat three expectations after each posting, which invites someone to leave out the page or the sum in the next test. AccountsFixture could hold the helpers too, but both speak only of the batch and its working copy, so the local class is the better home.

The sign of Summe needs care. The header says that it is the sum of the gross amounts, but it does not say whether payments count as negative there. The existing test does show that the journal stores BruttoEUR = -50 for a payment of 50.00. I therefore compare Summe.abs() and say so in the comment of the helper. Every batch whose report I check holds payments only, so the size is unambiguous, and the test claims nothing that the contract leaves open.

In the test that posts three lines, the payment of 50.00 goes against an invoice of 120.00. Today the result of ChangeOP is discarded, so a returned difference of +7000 cents would go unnoticed. With expectPayment the test demands settled false and a difference of -7000. After the posting, expectPosted demands 3 lines, 9000 cents and page 8, where 9000 is 5000 for the invoice and twice 2000 for the cash receipts.

The empty batch is the opposite case. Its ChangeOP pays 80.00 on an invoice of 80.00, so the result must be settled with a difference of 0. The posting then carries the working copy without drawing a page, and the report must be 0 lines, a zero sum and page 0. On a new batch object these zeros are also the initial values of Posted, so this check alone cannot detect a report that is left over from an earlier posting.

For that reason I want a test in which one batch object posts three times. It pays 30.00 and then 20.00 on the same invoice, each in a posting of its own, and finally posts with no line waiting. The first report must be 1 line, 3000 cents and page 8, and the second 1 line, 2000 cents and page 9. If the object accumulated its figures, the second report would show 2 lines and 5000 cents. The third report must be all zeros, which shows that the second one does not linger.

The same test sets Waehrung(0) on the batch, so the display currency is not the euro. Summe is defined in euros whatever is displayed, and both amounts of each payment are filled in: 3000 euro cents go with 41281 in the other currency. A sum taken in the display currency would then give 41281 instead of 3000 and fail. With amounts built by eur(), the second figure would be 0, so I use both() here.

For payments I prefer a table of cases, as this file already does elsewhere. The invoice is 80.00 or 1100.82, and the payments are a part, the exact amount and more than is owed. The part of 30.00 or 412.81 gives -5000 under Waehrung 1 and -68801 under Waehrung 0. The excess of 100.00 or 1376.03 gives 2000 and 27521. Each case also reads Zahlungsbetrag from BuchungsOP, because the row may take only its open amount of 80.00 when the payment is larger.

Each case has to start from a clean item. Deleting the rows of OP and building the working copy again is enough, because no line waits in Buchungsstapel and the copy is rebuilt from OP in that state. The trace message names the case and the currency, since six passes through the same expectations would otherwise be hard to tell apart in a failure.

A single payment per row does not show that ChangeOP works on the row as it stands now. I therefore follow an invoice of 80.00 through a payment of 30.00 and another of 70.00. The first must report -5000. The second meets an open amount of 50.00 and must report +2000 with settled true; measured against the original 80.00 it would wrongly report -1000. The remaining 20.00 becomes a credit item through AddOP, and the lines of 30.00, 50.00 and 20.00 are posted together.

After that posting the report must be 3 lines, 10000 cents and page 8. The invoice must be settled with Zahlungsbetrag = 80, and one credit item must hold Zahlungsbetrag = 20. I close with expectConsistent, because a split with the wrong amounts would put the account sheet and the open items out of balance.

The last case is a batch that fails, is mended and then posts. Its good lines are processed before the refused one, so figures collected in the failed attempt could leak into the next report. After the successful posting I expect exactly 3 lines, 6000 cents and page 8. I assert nothing about the report directly after the failure, since the header does not say whether it keeps the earlier figures or is cleared. All these checks concern existing behaviour, so nothing outside the tests has to change.

@@ -17,7 +17,24 @@
 // rows. BuchungenAufloesen then writes Journal, KT and OP together and empties both working
 // tables. Items must exist before the copy is built, and a working row before the line that refers
 // to it. The expected numbers start from journal page 7 and line counter 100.
-class Batch : public AccountsFixture {};
+class Batch : public AccountsFixture {
+protected:
+    // What the batch reports of its last posting. The sign of the amounts is checked on the rows
+    // of Journal and KT, so only the size of the sum is compared; the lines must all be payments.
+    static void expectPosted(const clsBuchungen& batch, int lines, Cents sum, int page) {
+        const clsBuchungen::Posted& posted = batch.LetzteVerbuchung();
+        EXPECT_EQ(posted.Zeilen, lines);
+        EXPECT_EQ(posted.Summe.abs(), sum);
+        EXPECT_EQ(posted.Journalseite, page);
+    }
+
+    // What a payment reports of its working row: the difference is payment minus open amount, in
+    // cents of the display currency.
+    static void expectPayment(const WorkingPayment& payment, bool settled, qint64 difference) {
+        EXPECT_EQ(payment.settled, settled);
+        EXPECT_EQ(payment.difference, Cents::fromCents(difference));
+    }
+};
 
 // The helper gets "Z" for each type, yet the stored BelegArt differs, so the letter must come from
 // the type number. An unknown type such as 9 gets an empty letter and keeps its sign.
@@ -70,7 +87,8 @@
     // Lines refer to the row in the working copy, not to the item's ID in OP, so the ID has to be
     // translated first.
     const qint64 row = workingRowOf(invoice);
-    working.ChangeOP(row, both(5000, 68802), kDay);
+    // 70.00 of the 120.00 stay open.
+    expectPayment(working.ChangeOP(row, both(5000, 68802), kDay), false, -7000);
     batch.AddBuchung(line(4, both(5000, 68802), "Z", anna, row));
     // Two cash receipts at the till, each a credit item of its own.
     BookingLine kassa = line(4, both(2000, 27521), "Z", anna);
@@ -88,6 +106,8 @@
     }
 
     ASSERT_TRUE(batch.BuchungenAufloesen());
+    // 50.00 on the invoice and twice 20.00 at the till.
+    expectPosted(batch, 3, Cents::fromCents(9000), 8);
     EXPECT_EQ(count("Journal", "JournalNummer = 8"), 3);
     EXPECT_EQ(scalar("SELECT Min(Journalzeile) FROM Journal").toInt(), 101);
     EXPECT_EQ(scalar("SELECT Max(Journalzeile) FROM Journal").toInt(), 103);
@@ -126,7 +146,7 @@
     clsBuchungen batch;
     ASSERT_TRUE(batch.OPStapelAufbauen());
     clsBuchungsOP working;
-    working.ChangeOP(workingRowOf(invoice), eur(8000), kDay);
+    expectPayment(working.ChangeOP(workingRowOf(invoice), eur(8000), kDay), true, 0);
     working.AddOP(
         {.KundenNr = anna, .BelegDatum = kDay, .BelegNr = 9, .BelegArt = "Z", .Zahlung = eur(1500)});
     // The lines of these changes were posted before.
@@ -138,6 +158,8 @@
     ASSERT_TRUE(batch.BuchungenAufloesen());
     EXPECT_EQ(scalar("SELECT JournalSeite FROM FS").toInt(), 7);
     EXPECT_EQ(journalLineCounter(), 100);
+    // The carried payments are no lines, so the report stays empty and names no page.
+    expectPosted(batch, 0, Cents(), 0);
     EXPECT_EQ(
         count("OP",
               QStringLiteral("ID = %1 AND AusgleichsKZ = True AND ZahlDatum = #12/01/2026#").arg(invoice)),
@@ -151,6 +173,94 @@
     expectConsistent();
 }
 
+// The row takes no more than its open amount; what the payment leaves over or still lacks comes
+// back as the difference, in the currency on display.
+TEST_F(Batch, PaymentReportsItsDifferenceInTheDisplayCurrency) {
+    struct Case {
+        const char* what;
+        LedgerAmount payment;
+        bool settled;
+        qint64 differenceEUR;
+        qint64 differenceATS;
+        double taken;
+    };
+    const Case cases[] = {
+        {"part", both(3000, 41281), false, -5000, -68801, 30.0},
+        {"exact", both(8000, 110082), true, 0, 0, 80.0},
+        {"excess", both(10000, 137603), true, 2000, 27521, 80.0},
+    };
+    for (int waehrung : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", Waehrung " << waehrung);
+            // No line waits, so the working copy is built anew from the one item.
+            exec("DELETE FROM OP");
+            const qint64 invoice = addItem(anna, "RR", both(8000, 110082), kDay.addDays(-10));
+            ASSERT_TRUE(clsBuchungen().OPStapelAufbauen());
+            clsBuchungsOP working;
+            working.Waehrung(waehrung);
+            const WorkingPayment result = working.ChangeOP(workingRowOf(invoice), c.payment, kDay);
+            expectPayment(result, c.settled, waehrung == 0 ? c.differenceATS : c.differenceEUR);
+            EXPECT_DOUBLE_EQ(scalar("SELECT Zahlungsbetrag FROM BuchungsOP").toDouble(), c.taken);
+        }
+    }
+}
+
+// The second payment meets the row as the first one left it: 50.00 open, not 80.00. The 20.00 left
+// over become a credit item, and the three lines together hold the 100.00 received.
+TEST_F(Batch, SecondPaymentSettlesTheRowAndLeavesACredit) {
+    const qint64 invoice = addItem(anna, "RR", both(8000, 110082), kDay.addDays(-10));
+    addSheetLine(anna, "RR", both(8000, 110082), kDay.addDays(-10));
+    clsBuchungen batch;
+    ASSERT_TRUE(batch.OPStapelAufbauen());
+    clsBuchungsOP working;
+    const qint64 row = workingRowOf(invoice);
+    expectPayment(working.ChangeOP(row, both(3000, 41281), kDay), false, -5000);
+    batch.AddBuchung(line(4, both(3000, 41281), "Z", anna, row));
+    expectPayment(working.ChangeOP(row, both(7000, 96322), kDay), true, 2000);
+    batch.AddBuchung(line(4, both(5000, 68801), "Z", anna, row));
+    const qint64 credit = working.AddOP(
+        {.KundenNr = anna, .BelegDatum = kDay, .BelegArt = "Z", .Zahlung = both(2000, 27521)});
+    batch.AddBuchung(line(4, both(2000, 27521), "Z", anna, credit));
+
+    ASSERT_TRUE(batch.BuchungenAufloesen());
+    expectPosted(batch, 3, Cents::fromCents(10000), 8);
+    EXPECT_EQ(
+        count("OP", QStringLiteral("ID = %1 AND AusgleichsKZ = True AND Zahlungsbetrag = 80").arg(invoice)),
+        1);
+    EXPECT_EQ(count("OP", "BelegArt = 'Z' AND Betrag = 0 AND Zahlungsbetrag = 20"), 1);
+    expectConsistent();
+}
+
+// One object posts three times. Each report stands for its own posting: the figures neither add up
+// nor stay behind when the last posting finds no line.
+TEST_F(Batch, EachPostingReportsItsOwnLinesAndPage) {
+    const qint64 invoice = addItem(anna, "RR", both(8000, 110082), kDay.addDays(-10));
+    addSheetLine(anna, "RR", both(8000, 110082), kDay.addDays(-10));
+    clsBuchungen batch;
+    // The reported sum is in euros whatever currency is on display.
+    batch.Waehrung(0);
+    int page = 8;
+    for (const LedgerAmount& payment : {both(3000, 41281), both(2000, 27521)}) {
+        SCOPED_TRACE(page);
+        // The posting before emptied the working copy.
+        ASSERT_TRUE(batch.OPStapelAufbauen());
+        clsBuchungsOP working;
+        const qint64 row = workingRowOf(invoice);
+        working.ChangeOP(row, payment, kDay);
+        batch.AddBuchung(line(4, payment, "Z", anna, row));
+        ASSERT_TRUE(batch.BuchungenAufloesen());
+        expectPosted(batch, 1, payment.EUR, page);
+        EXPECT_EQ(count("Journal", QStringLiteral("JournalNummer = %1").arg(page)), 1);
+        ++page;
+    }
+
+    ASSERT_TRUE(batch.OPStapelAufbauen());
+    ASSERT_TRUE(batch.BuchungenAufloesen());
+    expectPosted(batch, 0, Cents(), 0);
+    EXPECT_EQ(count("Journal"), 2);
+    expectConsistent();
+}
+
 // Posting is all or nothing. Two good lines come before the bad one, so anything written for them
 // has to be undone, along with the page and the line numbers they took.
 TEST_F(Batch, AFailingLineLeavesLedgerBatchAndCountersAsTheyWere) {
@@ -183,6 +293,8 @@
     exec("UPDATE Buchungsstapel SET Journalart = 'Z' WHERE Journalart = 'RR'");
     ASSERT_TRUE(batch.BuchungenAufloesen());
     EXPECT_EQ(scalar("SELECT Min(Journalzeile) FROM Journal WHERE JournalNummer = 8").toInt(), 101);
+    // The lines of the failed attempt are not counted a second time.
+    expectPosted(batch, 3, Cents::fromCents(6000), 8);
     expectConsistent();
 }
 
